The result summary can only be copied one field at a time. To send someone the outcome of a plan, a user has to select each read-only field, copy it and retype its name, and nothing in what is pasted says which loan the figures belong to.

Please offer a 复制结果 entry in the context menu of the summary, including its fields, where the usual field entries must stay. It should copy the loan, the results that apply in the current mode and the other strategy's figures as named lines that paste into two spreadsheet columns. Without results it should be unavailable.

PlanSummary is a row of read-only QLineEdit fields. The constructor builds the results box, adds a stretch, and places the other strategy's box in the second column. It sets no action and no context menu policy, so the only way to take a figure away is what each QLineEdit offers by itself: selecting its text and copying it. A plan has four totals at least, and a combined or dated plan has more, so passing on a result means many separate copies.

The copied text is also poor in itself. A field holds only the figure, because its name stands in a separate label or in the accessible name. Two amounts pasted into a message are therefore indistinguishable until the user types what they are. The loan behind them is missing as well, although the same PlanView that fills the summary carries it in `loan` as lines with a label and a text.

I want one action, 复制结果, that puts the whole summary on the clipboard. The format is a name, a tab and the figure, each line ending in a newline. That is close to what `tableText` does for the table with its default separator, and a spreadsheet splits it into two columns without any import step. Headings stand on lines of their own: 贷款, 结果, and the other strategy's caption.

The obvious source for the text would be `view.summaries`, since each entry already has a label and a text. I decide against looping over it. `SummaryKey` also contains `savedInterest` and `reconciliation`, which have no field among the members of this class, so the copied text would then say more than the summary does. Reading the fields keeps the two in step, and the accessible name serves well as the name on the line: it is the full wording, such as 商业贷款最后还款年月 where the label is the shorter 商业贷款还至.

Using the accessible names gives them a second purpose, and someone editing the `rows` table could miss that. The comment above the table should say that the `name` column is also what 复制结果 writes, otherwise a later rewording for screen readers would change the copied text unnoticed.

Next is the question of which rows count as shown. Asking each widget with `isVisible()` looks natural, but a Qt child widget also reports itself not visible until its parent is first shown, so a view set before the window appears would yield an empty text. I use the view's own flags instead. `combined` admits the two parts' ends, `dated` admits the rate and repricing figures, and the other strategy belongs to the periodic mode only, as the dated plan has none to compare. A field whose text is empty produces no line, which covers a dated plan without an LPR part or without a fund change ahead.

The dated figures need one more thing. 当前执行利率 and 下次重定价 speak of a particular day, and `PlanView::asOf` holds it. On screen the day can live in a tooltip, but a pasted rate without its day goes stale silently. So the dated lines are preceded by a line 截至日期 with that day, and only when at least one of them exists.

The header has no member for the action, and I want to keep the change inside the implementation. The action is a child of the widget with the object name `copySummary`, so `show` can find it with `findChild`. It also carries the prepared text in its data. `show` is the one place where the view is at hand, so composing the text there avoids keeping the view alive, and the triggered handler only has to move a string to the clipboard.

The menu needs care in two places. For the labels, the boxes and the empty area, `Qt::ActionsContextMenu` on PlanSummary should be enough, because plain child widgets pass the context menu event up to their parent. A QLineEdit handles that event itself, so a right click on a figure, the most likely spot, would never reach the summary's menu. Setting the same policy on the fields would work but would replace their own entries with the single new one.

For the fields I therefore use `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, adding a separator and the shared action. The menu deletes itself on close. The action survives that, since PlanSummary owns it and the menu only refers to it. The keyboard's menu key raises the same signal, so a user who tabs to a field can reach the action without a mouse. I do not assign a shortcut, because the window probably has its own and a clash would still have to be checked.

Take a periodic single loan whose view has 首月月供 "5,307.27元", 利息总额 "910,616.19元" and an applied prepayment with the caption 若全部改为减少月供. Today, copying from the first field gives "5,307.27元" and nothing else. With the new action the clipboard starts with 贷款 and the loan's lines, then 结果, then "首月月供", a tab and "5,307.27元", and so on. It closes with the caption and the lines 另一方式利息总额 and 另一方式最后还款年月. Without a prepayment the other fields should be empty, so the caption is left out together with its lines.

Now take a view with an error, for example an empty amount. The summary lines are then probably absent, so every field is blank. The loan lines may still exist, because they are the loan as typed, but a copy called 复制结果 with no results would mislead. Hence the condition rests on the results section alone: if it is empty, the stored text is empty and the action is disabled. The constructor disables it too, which covers the time before the first view arrives.

Nothing visible in the layout moves. I considered a button, but the summary is meant to stay a few rows high so that the table below keeps its height, and a button would cost a row or widen a column. What the fields display, their tooltips and their descriptions also stay as they are, since the new statements in `show` run after the existing ones and only read the fields.

A test should pin down the content through the action found by its name. It should check that the action is disabled on a fresh PlanSummary, enabled after a valid view, and disabled again after an erroneous one. For a periodic plan with a prepayment, triggering it should leave the caption and both 另一方式 lines on the clipboard. For a dated combined plan it should give 截至日期 and both parts' last dates, with no other strategy. Running these without ever showing the window matters, because that is where a check based on `isVisible()` would go wrong.

@@ -3,14 +3,72 @@
 #include "ui/common/planform.h"
 #include "ui/view/plantext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// 复制结果 writes a line a figure: its name, a tab and the figure, as two
+// columns of a spreadsheet take them. An empty figure has no line.
+QString copiedLine(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return name + QLatin1Char('\t') + text + QLatin1Char('\n');
+}
+
+// The fields' lines, each under its accessible name: the full one, where the
+// label beside the field may be shorter.
+QString copiedFields(std::initializer_list<const QLineEdit *> fields)
+{
+    QString lines;
+    for (const QLineEdit *field : fields)
+        lines += copiedLine(field->accessibleName(), field->text());
+    return lines;
+}
+
+// The loan the figures belong to, as typed.
+QString copiedLoan(const PlanView &view)
+{
+    QString lines;
+    for (const ViewLine &line : view.loan)
+        lines += copiedLine(line.label, line.text);
+    return lines;
+}
+
+// The lines under their heading; nothing when there are none.
+QString copiedSection(const QString &heading, const QString &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return heading + QLatin1Char('\n') + lines;
+}
+
+// A field answers a right click itself: its own menu, with `copy` below.
+void addToFieldMenu(QLineEdit *field, QAction *copy)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, copy](const QPoint &pos) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 PlanSummary::PlanSummary()
 {
@@ -23,6 +81,18 @@
     row->addStretch(1);
     auto *second = static_cast<QGridLayout *>(secondColumn->layout());
     second->addWidget(createOtherStrategy(), second->rowCount(), 0, 1, 3);
+
+    // The whole summary as text; show() keeps the text in the action's data.
+    auto *copy = new QAction(QStringLiteral("复制结果"), this);
+    copy->setObjectName("copySummary");
+    copy->setEnabled(false); // until there is a plan
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        addToFieldMenu(field, copy);
 }
 
 QWidget *PlanSummary::createResults()
@@ -47,7 +117,8 @@
         QLineEdit **field;
         const char *objectName, *name, *label;
     };
-    // A combined loan's parts end apart: each its own last month.
+    // A combined loan's parts end apart: each its own last month. The name is
+    // the accessible one, and what 复制结果 writes before the figure.
     const Row rows[] = {
         {&ui.firstPayment, "firstPaymentResult", "首月月供", "首月月供"},
         {&ui.totalPayment, "totalPayment", "还款总额", "还款总额"},
@@ -150,6 +221,28 @@
     ui.otherLastMonth->setText(view.otherLastMonth);
     for (QLineEdit *edit : {ui.otherInterest, ui.otherLastMonth})
         edit->setAccessibleDescription(view.otherCaption);
+
+    // What 复制结果 takes: the figures of this mode. The view says which those
+    // are; the widgets count as hidden until the window is first shown.
+    QString results = copiedFields({ui.firstPayment, ui.totalPayment, ui.totalInterest, ui.lastMonth});
+    if (view.combined)
+        results += copiedFields({ui.commercialEnd, ui.fundEnd});
+    QString other;
+    if (view.dated) {
+        const QString current =
+            copiedFields({ui.currentRate, ui.nextRepricing, ui.fundNextChange, ui.repricedPayment});
+        if (!current.isEmpty()) // they hold as of a day
+            results += copiedLine(QStringLiteral("截至日期"), view.asOf) + current;
+    } else {
+        other = copiedFields({ui.otherInterest, ui.otherLastMonth});
+    }
+    QString text;
+    if (!results.isEmpty())
+        text = copiedSection(QStringLiteral("贷款"), copiedLoan(view))
+            + copiedSection(QStringLiteral("结果"), results) + copiedSection(view.otherCaption, other);
+    auto *copy = findChild<QAction *>(QStringLiteral("copySummary"));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace ui
